The merge benchmark writes every chapter file at a fixed 8192 bytes, so it shows how merging compares with `cat` at one chapter size only. Trying longer or shorter chapters means changing the source and rebuilding. Let whoever runs the benchmark choose the chapter size in bytes through the environment variable NC_BENCH_CHAPTER_BYTES, from 64 bytes to 1 MiB. Without the variable the chapters stay at 8192 bytes. A value that is not a whole number in that range should fail the benchmark with a clear message before any chapter file is written. Results should also report the size used, as the counter chapter_bytes.

The chapter size is the compile-time constant kChapterBytes, 8192. ChapterContent fills and cuts its string to that constant, and the check after the runs multiplies the number of chapters by 4 + kChapterBytes. The number of chapters already varies through state.range(0), but the size of each one does not. The cost of a merge probably splits into a part per file, such as opening it, and a part per byte copied. One fixed size cannot separate these two, so the comparison with `cat` holds for 8 KB chapters and says little about others.

I considered a second benchmark argument for the size. It would add a component to the name of every existing result, and anything that compares results by name would lose its match. It would also multiply the data written at the long list lengths, where 50,000 chapters are already a lot of files. An environment variable leaves the names and the default run alone, and the workflow benchmarks already take NC_BENCH_ONCE from the environment, so NC_BENCH_CHAPTER_BYTES follows an existing habit.

The value is read by a small function, ChapterBytes, that returns an optional size. An unset variable gives 8192. Otherwise std::from_chars must consume the whole string and the number must lie within the limits, or the result is std::nullopt. I prefer this to std::atoi, which would turn "64K" into 64 without complaint and so measure something the user did not ask for. With from_chars, "64K" stops at the K and is refused, and so are "-1" and an empty string.

The lower limit comes from the chapter text. The repeated line carries the chapter number, and that number is what keeps chapters apart. For chapter 49999 the line is 31 bytes long: two line breaks of 2 bytes each, one two-byte character, five digits and 20 bytes of text. A minimum of 64 bytes therefore always leaves at least one whole line in the file. The upper limit of 1 MiB guards against a mistyped value. Even so, 50,000 chapters of that size need about 50 GB for the chapter files alone, so a large size is best combined with a benchmark filter.

A refused value has to stop the benchmark early. BM_MergeBesideCat reads the size right after the chapter count, calls state.SkipWithError with the accepted range and returns. At that point no directory, chapter file or window exists, so there is nothing to clean up. This is also how the benchmark already reports a novel file of the wrong size. Falling back to 8192 would be worse, because the user would read figures for a size that was never requested.

Once read, the size is passed on as a parameter, so WriteChapterFiles and ChapterContent work from the same value as the final check. Take NC_BENCH_CHAPTER_BYTES=65536 with 1,000 chapters. Today the variable has no effect: each file has 8192 bytes and the check expects 1,000 × 8196 = 8,196,000 bytes. With the change each file has 65,536 bytes and the check expects 1,000 × 65,540 = 65,540,000 bytes. With the variable unset, the expected size remains 8,196,000.

Because the names do not show the size, two result files taken at different sizes would otherwise look alike. The chapter_bytes counter beside chapters removes that doubt. It appears in default runs too, with the value 8192, so a tool that reads the counters sees one additional field. The opening comment, which promises files of 8 KB, also has to mention the variable.

The existing size check is the natural test, since it now follows the chosen size. Worth running are the unset variable, both limits 64 and 1048576, and the refused values 63, 1048577, "64K" and the empty string. The refused ones should produce the error and leave no chapter directory behind. A run with NC_BENCH_ONCE set keeps this cheap, because it uses 100 chapters.

@@ -1,9 +1,15 @@
 // Merge of 1,000, 10,000 and 50,000 chapter files of 8 KB through the real window and merge
-// thread, beside `cat` of the same files into one file in the same run.
+// thread, beside `cat` of the same files into one file in the same run. The environment variable
+// NC_BENCH_CHAPTER_BYTES sets another size for the chapter files, in bytes.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WorkflowBenchSupport.h"
 #include "app/ChapterPaths.h"
@@ -17,29 +23,46 @@
 
 using namespace workflow_bench;
 
+// The size of a chapter file when NC_BENCH_CHAPTER_BYTES is not set, and the limits of what it may
+// ask for. The smallest size still holds one whole line of ChapterContent.
+constexpr std::size_t kDefaultChapterBytes = 8192;
+constexpr std::size_t kMinChapterBytes = 64;
+constexpr std::size_t kMaxChapterBytes = 1024 * 1024;
+
 // Every chapter file is exactly this many bytes; the size check after the run expects the merged
-// novel to hold 4 more bytes per chapter than this.
-constexpr std::size_t kChapterBytes = 8192;
+// novel to hold 4 more bytes per chapter than this. std::nullopt when NC_BENCH_CHAPTER_BYTES is
+// set to anything but a decimal number within the limits.
+std::optional<std::size_t> ChapterBytes() {
+    const char* value = std::getenv("NC_BENCH_CHAPTER_BYTES");
+    if (value == nullptr) return kDefaultChapterBytes;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (bytes < kMinChapterBytes || bytes > kMaxChapterBytes) return std::nullopt;
+    return bytes;
+}
 
-// Repeats the chapter's line until it reaches at least kChapterBytes, then cuts to exactly
-// kChapterBytes, so the last copy of the line is usually cut short; the number in the line keeps
+// Repeats the chapter's line until it reaches at least chapterBytes, then cuts to exactly
+// chapterBytes, so the last copy of the line is usually cut short; the number in the line keeps
 // chapters apart.
-std::string ChapterContent(int chapter) {
+std::string ChapterContent(int chapter, std::size_t chapterBytes) {
     std::string line = "\r\n\xB5\xDA" + std::to_string(chapter) + " text of the chapter\r\n";
     std::string content;
-    while (content.size() < kChapterBytes) content += line;
-    content.resize(kChapterBytes);
+    while (content.size() < chapterBytes) content += line;
+    content.resize(chapterBytes);
     return content;
 }
 
 // Paths are converted from GBK to UTF-8 before they reach the filesystem, and files are opened in
 // binary so the "\r\n" bytes land unchanged; each temporary stream is closed at the end of its
 // statement.
-void WriteChapterFiles(const Text& title, int chapters) {
+void WriteChapterFiles(const Text& title, int chapters, std::size_t chapterBytes) {
     std::filesystem::create_directories(GbkToUtf8(ChapterDirectoryPath(title)));
     for (int chapter = 0; chapter < chapters; ++chapter) {
         std::ofstream(GbkToUtf8(ChapterFilePath(title, ToText(chapter))), std::ios::binary)
-            << ChapterContent(chapter);
+            << ChapterContent(chapter, chapterBytes);
     }
 }
 
@@ -60,11 +83,17 @@
 
 void BM_MergeBesideCat(benchmark::State& state) {
     const int chapters = static_cast<int>(state.range(0));
+    const std::optional<std::size_t> chapterBytes = ChapterBytes();
+    // Nothing has been created yet, so there is nothing to clean up.
+    if (!chapterBytes) {
+        state.SkipWithError("NC_BENCH_CHAPTER_BYTES must be a whole number from 64 to 1048576");
+        return;
+    }
     // The process id makes the title, and so the chapter directory and novel file, different for
     // each running process.
     const Text title = ConcatText("merge-bench-", ToText(static_cast<int>(::getpid())));
     const std::string catOutput = GbkToUtf8(ConcatText(ChapterDirectoryPath(title), ".cat"));
-    WriteChapterFiles(title, chapters);
+    WriteChapterFiles(title, chapters, *chapterBytes);
     SetNovelTitle(title);
     const AppSettings settings{"http://127.0.0.1:9", "42"};
     SetCurrentSettings(settings);
@@ -95,13 +124,15 @@
     }
     const auto size = std::filesystem::file_size(GbkToUtf8(NovelFilePath(title)));
     // Checked once, after the last iteration, against the novel file the final merge left.
-    if (size != static_cast<std::size_t>(chapters) * (4 + kChapterBytes))
+    if (size != static_cast<std::size_t>(chapters) * (4 + *chapterBytes))
         state.SkipWithError("novel file has a wrong size");
     window.close();
     RemoveTree(ChapterDirectoryPath(title));
     RemoveTree(NovelFilePath(title));
     RemoveTree(Text(catOutput));
     state.counters["chapters"] = chapters;
+    // The benchmark's name does not tell the chapter size, so the results carry it here.
+    state.counters["chapter_bytes"] = static_cast<double>(*chapterBytes);
     state.counters["cat_ms"] = catSeconds / static_cast<double>(state.iterations()) * 1e3;
     // Both totals are summed over the same iterations, so the iteration count cancels out of the
     // ratio.
